When the note cannot be shown properly, the program gives no sign of why. If registering the window class or creating the popup fails, `show` simply returns without a note. If the label or the OK button cannot be created, the note appears incomplete. If an open note refuses new text or a new caption, the old one stays. Please make these failures diagnosable from the debugger output: say which step failed, and give the system error code with its description where there is one. What `show` does otherwise, including in these failure cases, should stay the same.

The note is built from a chain of Win32 calls, and the present code drops the result of most of them. `registerClass` calls `::RegisterClassExW` as a bare statement, `show` returns quietly when the popup's `::CreateWindowExW` gives null, and the handles of the label and the OK button are used without a look at whether they exist. On the refresh path, the results of `::SetDlgItemTextW` and `::SetWindowTextW` are ignored as well. Each of these calls reports failure through its return value, and the reason through `::GetLastError`, so the information exists and is thrown away.

The class registration is the worst case because its failure surfaces somewhere else. Suppose `::RegisterClassExW` fails with error 8, which is not enough memory. Today nothing happens at that point, the popup creation then fails because the class is unknown, and `show` returns. With the new lines, the debugger output first gets "NoteWindow: registering the window class failed, error 8", followed by the system's text, and then "NoteWindow: creating the note window failed, error 1407", since 1407 is the code for a window class that cannot be found. The first line names the cause and the second the consequence.

I write to `::OutputDebugStringW` rather than show a message box. The note is meant to hold up nothing, so that a running scan goes on while it is shown, and a modal box about a failed note would break exactly that. Changing `show` to return a status would be another way, but it alters the class's interface and pushes the reporting onto callers, who can already see a null `handle()` after a failed creation. What they lack is the reason, and a diagnostic line gives it without asking anything of them.

All reports go through one helper, `reportFailure`, which takes a short description of the step and the error code. The code is a parameter rather than something the helper fetches itself, so that each caller reads `::GetLastError` directly after the failing call. That matters because `::FormatMessageW` and the string building inside the helper may overwrite the thread's last error. For the same reason the label is checked before the button is created: a check after both calls could attach the button's error code to the label.

The system text comes from `::FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out, so a report normally stays on one line. If there is no text for a code, or it does not fit in the 256 characters, the function returns 0 and the line ends after the number. The number is therefore always there, which is the part that can be looked up, and the description is in whatever language the system picks.

The control flow stays as it is. After a failed popup creation `show` still returns with `handle()` null, and after a failed label or button it still carries on with the layout. Destroying a half-built note would be a change of behaviour and deserves its own decision. I also keep the note's text and caption out of the reports: naming the step is enough to find the call, and the text could contain details that do not belong in debugger output.

The refresh path gets its own reports because an earlier failure can come back there. If the label was never created, the next `show` asks `::SetDlgItemTextW` for a control that does not exist. Today that call fails unnoticed; with the new lines it is reported as "updating the note text", probably with error 1421, the code for a missing control ID. The caption is still set afterwards, as now, and a failure there is reported separately. I leave `::SetForegroundWindow` alone, since Windows may refuse it in normal use and a report would be noise.

A test should pin down that a successful `show`, followed by a second one on the open note, still leaves a window with the new text and caption. The failure side is harder to provoke. Constructing a `NoteWindow` with an owner handle that is not a window should make the popup creation fail, and then `handle()` must stay null while one line about creating the note window reaches an attached debugger. The exact description should not be compared, because it depends on the system language.

@@ -16,6 +16,27 @@
 constexpr wchar_t kClassName[] = L"LumvexNote";
 constexpr int kTextId = 1001;
 
+// Writes a failed step to the debugger output, with the error code and the system's text for it.
+// The caller reads the code right after the failed call, since the calls made here may overwrite
+// it.
+void reportFailure(const wchar_t* step, DWORD error) {
+    wchar_t reason[256] = L"";
+    // With no text for the code, or one that does not fit, the length is 0 and the code stands
+    // alone.
+    DWORD const length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring line = L"NoteWindow: ";
+    line += step;
+    line += L" failed, error " + std::to_wstring(error);
+    if (length != 0) {
+        line += L": ";
+        line.append(reason, length);
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -33,7 +54,10 @@
     // colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    ::RegisterClassExW(&windowClass);
+    // Without the class, creating the window fails too, so the first cause is reported here.
+    if (::RegisterClassExW(&windowClass) == 0) {
+        reportFailure(L"registering the window class", ::GetLastError());
+    }
 }
 
 // MulDiv rounds to the nearest value: 12 at 144 DPI gives 18, and 75 at 120 DPI gives 93.75, which
@@ -58,8 +82,12 @@
     // An open note keeps its size, so a longer new text may be clipped by the label created for
     // the first one.
     if (window != nullptr) {
-        ::SetDlgItemTextW(window, kTextId, text.c_str());
-        ::SetWindowTextW(window, caption.c_str());
+        if (!::SetDlgItemTextW(window, kTextId, text.c_str())) {
+            reportFailure(L"updating the note text", ::GetLastError());
+        }
+        if (!::SetWindowTextW(window, caption.c_str())) {
+            reportFailure(L"updating the caption", ::GetLastError());
+        }
         ::SetForegroundWindow(window);
         return;
     }
@@ -70,7 +98,9 @@
                                caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                                owner, nullptr, instance, this);
     if (window == nullptr) {
-        // With no window, the note is simply not shown, and `handle()` stays null.
+        // With no window, the note is not shown, and `handle()` stays null; the debugger output
+        // tells why.
+        reportFailure(L"creating the note window", ::GetLastError());
         return;
     }
     UINT const dpi = ::GetDpiForWindow(window);
@@ -93,10 +123,17 @@
     HWND const label = ::CreateWindowExW(
         0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
         textBox.right, textBox.bottom, window, reinterpret_cast<HMENU>(kTextId), instance, nullptr);
+    // Checked before the button is created, which may overwrite the error code.
+    if (label == nullptr) {
+        reportFailure(L"creating the label", ::GetLastError());
+    }
     HWND const ok = ::CreateWindowExW(
         0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
         clientWidth - margin - buttonWidth, clientHeight - margin - buttonHeight, buttonWidth,
         buttonHeight, window, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    if (ok == nullptr) {
+        reportFailure(L"creating the OK button", ::GetLastError());
+    }
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
